The WMA rate table is edited by hand, and nothing checks it. A row with a minimum above its maximum, a default outside its range, a minimum of 0 or an unknown channel rule compiles cleanly, and so does a rate that appears twice. Such a slip only shows later as a wrong bitrate or an ignored row, and an inverted range breaks the precondition of `std::clamp`. I want the build to fail on these mistakes, with a message that says which kind of rule was broken. The current table must pass, and the lookup and fitting results must stay as they are.

The rows in `kRows` are positional aggregates of eight integers, and the mono and stereo values alternate. The 8000 Hz row reads 5, 12, 8, 12, 8, 12 after its rate and rule, which means mono minimum 5, stereo minimum 12, mono maximum 8, stereo maximum 12, and then the defaults 8 and 12. All these fields have the same type, so the compiler cannot notice when two of them change places. The code that uses the rows trusts them completely.

The most serious consequence is in `MakeMostNaturalWMABitrateFromC2FFSettings`. It passes `row.Min(channels)` and `row.Max(channels)` straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. Suppose someone writes the two minimums of the 8000 Hz row in the wrong order, as 12, 5. For a mono format with a bitrate of 10, the call becomes a clamp of 10 between 12 and 8. Today that compiles and runs with no defined result. With the check in place, the mono range fails because 12 is greater than the default 8, and the file does not compile.

A bad default is quieter. If the mono default of that row were 16 instead of 8, a bitrate of 0 would become 16, because the default is taken without clamping. Fitting the same format again would then clamp 16 to 8, so two successive calls would disagree. Requiring the default to lie between the minimum and the maximum rules this out. It also makes a separate comparison of minimum and maximum unnecessary, since one chained condition covers both. I also require the minimum to be above 0, because a bitrate of 0 is the request for the default and should not be an offered value as well.

The other two mistakes concern the rule and the rate. `ForceChannels` returns early for `kWMAChannelsEither`, picks 1 channel for `kWMAMonoOnly` and 2 channels for anything else, so a mistyped rule of 3 would silently force stereo. The check therefore accepts just the three named constants. As for the rate, the lookup returns the first match, so a second row with the same rate could never be reached through it. I can detect that by looking up each row's rate and comparing the answer with the row's own position.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known when the file is compiled, and a run-time check would need an error path that callers do not expect. Swapping the bounds before clamping would be worse, because it would hide the typing mistake and still produce a questionable bitrate. Two separate assertions, one for the contents of the rows and one for repeated rates, let the message say which kind of rule was broken.

The uniqueness check should use the same search as the program does. `WMARateRowIndex` is declared in the header without `constexpr`, and I want to leave that declaration alone, so the loop moves into a `constexpr` helper in the unnamed namespace and the public function returns the helper's answer. The accessors `Min`, `Max` and `Default` are not `constexpr` either, so the row check reads the fields directly. `std::all_of` is usable in constant expressions in C++20, which the header's use of `std::span` already requires, and `<algorithm>` is already needed for `std::clamp`.

For callers nothing changes. The converter and the settings helpers index the table with the result of `WMARateRowIndex`, and that result is still the position of the first matching row, or -1. A 22050 Hz stereo format with a bitrate of 160 still clamps to 32, one with 10 still clamps to 22, and 0 still takes 32. No value in the table changes, and each current row satisfies the conditions: in the 8000 Hz row, for example, 5 <= 8 <= 8 holds for mono and 12 <= 12 <= 12 for stereo.

The assertions are exercised by every compilation, so they need no unit test of their own. What a test should pin down is the part that moves: `WMARateRowIndex` should return the matching position for each rate in the table and -1 for a rate without a row. The comment at the top of the file should mention the build check, and a short remark at the clamp should say why its bounds can be trusted, so that nobody later removes the assertions as decoration.

@@ -3,7 +3,8 @@
  * and defaults, and fits a format to it. Both fitting functions first map 24000 Hz to 22050 and
  * 12000 Hz to 11025, then look up the row. A rate without a row returns -1, with only the rate
  * changed. One function fixes the channels and then sets or clamps the bitrate; the other keeps
- * the bitrate and lets it choose the channels.
+ * the bitrate and lets it choose the channels. The build fails when a row's rule or ranges make no
+ * sense or when two rows have the same rate.
  */
 #include "tonecore/convert/wma_rate_table.h"
 
@@ -26,6 +27,40 @@
     {8000, kWMAChannelsEither, 5, 12, 8, 12, 8, 12},
 }};
 
+// The index of the first row with the rate, or -1.
+constexpr int FindRow(std::int32_t rate) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].rate == rate) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The default lies in the range, and the range starts above 0, since a
+// bitrate of 0 asks for the default.
+constexpr bool IsValidRange(std::int32_t min, std::int32_t max, std::int32_t defaultBitrate) {
+    return min > 0 && min <= defaultBitrate && defaultBitrate <= max;
+}
+
+// A known channel rule and valid mono and stereo ranges.
+constexpr bool IsValidRow(const TWMARateRow& row) {
+    const bool knownRule = row.channelRule == kWMAChannelsEither || row.channelRule == kWMAMonoOnly ||
+                           row.channelRule == kWMAStereoOnly;
+    return knownRule && IsValidRange(row.monoMin, row.monoMax, row.monoDefault) &&
+           IsValidRange(row.stereoMin, row.stereoMax, row.stereoDefault);
+}
+
+// A row behind another one of the same rate would never be found.
+constexpr bool RatesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (FindRow(kRows[i].rate) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsValidRow),
+              "a WMA rate row needs a known channel rule and 0 < minimum <= default <= maximum");
+static_assert(RatesAreUnique(), "a WMA rate may have only one row");
+
 // Applies a row's forced channel count; true when it forced one.
 bool ForceChannels(const TWMARateRow& row, CConv2FileFormat* f) {
     if (row.channelRule == kWMAChannelsEither) return false;
@@ -43,12 +78,7 @@
 
 std::span<const TWMARateRow> WMARateRows() { return kRows; }
 
-int WMARateRowIndex(std::int32_t rate) {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].rate == rate) return static_cast<int>(i);
-    }
-    return -1;
-}
+int WMARateRowIndex(std::int32_t rate) { return FindRow(rate); }
 
 std::int32_t NaturalWMARate(std::int32_t rate) {
     if (rate == 24000) return 22050;
@@ -64,6 +94,7 @@
     ForceChannels(row, f);
     // Any count other than 1 is treated as stereo when the ranges are picked.
     const std::int32_t channels = f->nChannels == 1 ? 1 : 2;
+    // std::clamp requires min <= max; the static_asserts on the table guarantee it.
     // Example at 22050 Hz stereo: 160 clamps to 32, 10 clamps to 22, and 0 takes the default 32.
     f->bitrate = f->bitrate == 0 ? row.Default(channels) : std::clamp(f->bitrate, row.Min(channels), row.Max(channels));
     return index;
